The upload tests say little about an upload that goes wrong on the way. The main case checks the length of the PUT's body but not its bytes, and the retry case never looks at what the second attempt carries. Nothing covers a transfer whose retries run out, a cancel during a retry, or a video file that cannot be read. Nothing checks that a failed upload stays unregistered with the REST server either. Please cover these cases against the fake service, so that a truncated, endless or wrongly registered upload is noticed. The uploader itself should not change.

The suite is strongest where an upload succeeds at the first try. In that case it checks the PUT's method, headers and token, but the only thing it says about the payload is that `put[0].body.size()` equals 200000. For a class whose job is to deliver one file, that is a weak statement. It holds for any 200000 bytes.

An example shows the gap. The fixture writes byte `i` of the test video as `i * 7`, so the file begins with 0, 7, 14. If the uploader sent a buffer of 200000 zero bytes, the present size check would pass. Compared with the file read back from disk, the same body fails at its second byte, because 0 is not 7. I keep the size check, since a wrong length is the more readable failure, and add the comparison after it.

The comparison uses `EXPECT_TRUE(put[0].body == fileBytes())` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means two binary strings of 200000 bytes in the test log. `fileBytes()` reads the file that `videoFile()` has written, so the pattern is not repeated in the test. It uses a binary `std::ifstream`, which needs `<fstream>` and `<iterator>`.

The retry case has the same weakness in a more likely place. It waits for the second PUT, opens the gate and checks that "started" came once and that the log ends in a finish. A second attempt that resumed from a consumed buffer and sent an empty body would satisfy both checks as long as the service answered well. So I go through the recorded PUTs at the end and compare each body with the file, and each `authorization` with "Bearer access-1".

The other end of retrying is when it stops. The uploader's header sets `kTimeout` to 15 seconds and `kRetries` to 3, so a service that never answers should see four PUTs, and then the delegate should hear one error. The retry case expires the first attempt alone and then lets the second succeed, which says nothing about that limit. I take the expected number from `kRetries + 1`, so the test follows the constant if it is tuned.

Expiring an attempt takes two steps that have to stay in order: wait until the fake has seen the PUT, then run the loop for `kTimeout + 0.5`. The retry case does this inline. Three cases need it now, so it becomes `timeOutAttempt`, which takes the attempt's number. It returns a bool and does not assert, because an `ASSERT_TRUE` inside a helper would leave just the helper and let the test continue.

The half second matters over several rounds. Each `timeOutAttempt` runs 15.5 seconds of loop time, and the next attempt starts somewhere inside that stretch. Its idle time-out therefore ends at the latest 15 seconds after the stretch is over, which the next 15.5 seconds cover. Four rounds make 62 seconds of loop time. If the tests run on the loop's manual clock, as they probably do, that costs hardly any real time.

Before each round the new case expects `delegate->outcomes` to be 0, so an uploader that gave up after two attempts would be caught at the third round. After the last round it expects one outcome and a log that ends with an entry starting with "error ". I leave the domain and code open on purpose. The request class has its own time-out error with code 2, and the uploader probably passes it on, but that still has to be checked before a test relies on it.

Proving that no further PUT comes is harder than proving that one does, because there is no event to wait for. Reading the count straight after the error would miss an attempt that starts a moment later. `putsAfterAFurtherTimeout` therefore runs another `kTimeout + 0.5` and then serves the loop for 0.2 seconds of real time, so a stray request has a chance to reach the server thread. It is a bounded look and no proof, but it catches a retry timer that is left running.

The same helper serves a cancel that arrives while a retry is in progress. The danger there is a cancel that stops the second connection but leaves the retry logic armed. The test expires the first attempt, waits for the second PUT, cancels, and then expects exactly two PUTs, one outcome, and "cancel" as the last log entry. For the cancel during the metadata request I add the matching check that no PUT was seen. The present line there looks at the delegate's log alone.

An unreadable file has its own code in the uploader, `kUnreadableFileCode`, which is 4, and the header says that the file is read between the two steps. That gives two situations worth testing: a path that never existed, and a file that disappears after `upload()` has returned but before the metadata answer has been handled. Both should log just "error Upload error 4", with no start and no PUT. A normal upload through the same uploader afterwards should finish, which shows that the failure leaves nothing behind.

Registration with the REST server belongs to a finished upload alone. I considered checking it by looking for requests under the fake's REST path, but absence is again awkward to observe on a network. `reportSuccessfulUploadToGae` is virtual, so a small `RecordingGaeReporter` can record the calls directly. That makes "was not asked to report" an exact statement at the moment the outcome arrives.

The table in `TheFileAnswerDecidesTheOutcome` is the natural place for this, because it already lists good and bad answers. For the row with status 201 and id "a b&c=d", the present lines check just the delegate's outcome, the finish with "a%20b%26c%3Dd". The new lines also expect one report carrying that same address and the raw answer. For status 500 with id "abc" they expect "error Upload error 2" and an empty `reports`. I add a row with status 403, so that a refusal in the 4xx range is covered as well as a server error.

Each row gets a new reporter, for the same reason that it gets a new delegate: counts from an earlier row must not leak into the next one. The case with exhausted retries uses the recorder too, since a transfer that nobody answered must not be registered. The held PUTs are released through the gate at the end of the new cases, as the existing case of a cancel during the file does, so that no server thread has to sit out its wait.

@@ -1,7 +1,14 @@
 // The resumable upload against the fake upload service: the metadata
 // request, the PUT to the session's address, the answer, cancels, progress,
-// retries, and where the token may go.
+// retries and their end, unreadable files, the report, and where the token
+// may go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Classes/sharing/youtube/KxYouTubeUploader.h"
 #include "Classes/sharing/youtube/KxYouTubeVideoGaeReporter.h"
@@ -13,6 +20,16 @@
 using namespace sharingtest;
 
 namespace {
+
+// Takes the reporter's place and keeps the watch address and the answer of each call. Nothing goes
+// over the network, so a test can tell at once that an upload was not reported.
+class RecordingGaeReporter : public KxYouTubeVideoGaeReporter {
+public:
+    void reportSuccessfulUploadToGae(const std::string& watchUrl, const std::string& responseBody) override {
+        reports.emplace_back(watchUrl, responseBody);
+    }
+    std::vector<std::pair<std::string, std::string>> reports;
+};
 
 // Runs whole uploads through the uploader against the fake service. SetUp stores a linked session
 // with 3600 s left, well above the 90 s margin. upload() begins a transfer and ended() waits until
@@ -35,6 +52,26 @@
     // zero and this returns at once, before the new transfer has ended.
     bool ended() {
         return waitFor([&] { return delegate->outcomes > 0; });
+    }
+    // The bytes that videoFile() has written.
+    std::string fileBytes() {
+        std::ifstream in(files.path() / "AR_Video.mp4", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // For a held PUT: waits until the fake has seen this attempt (the first is 1) and lets it
+    // expire. Half a second beyond the timeout makes sure that it has.
+    bool timeOutAttempt(size_t attempt) {
+        if (!waitFor([&] { return fake.seen("/upload/session/").size() == attempt; })) return false;
+        foundation::RunLoop::main().runFor(KxYouTubeUploader::kTimeout + 0.5);
+        return true;
+    }
+    // The number of PUTs seen after one more timeout. The moment of real time at the end lets a
+    // request that should not have been sent reach the server.
+    size_t putsAfterAFurtherTimeout() {
+        auto& loop = foundation::RunLoop::main();
+        loop.runFor(KxYouTubeUploader::kTimeout + 0.5);
+        loop.runUntil([] { return false; }, 0.2);
+        return fake.seen("/upload/session/").size();
     }
     std::shared_ptr<RecordingUploadDelegate> delegate;
     std::shared_ptr<KxYouTubeUploader> uploader;
@@ -78,6 +115,8 @@
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(put[0].method, "PUT");
     EXPECT_EQ(put[0].body.size(), 200000u);
+    // Compared with == so that a failure does not print the whole file twice.
+    EXPECT_TRUE(put[0].body == fileBytes()) << "the body is not the file";
     EXPECT_EQ(put[0].headers["Content-Type"], "video/*");
     EXPECT_EQ(put[0].authorization, "Bearer access-1");
 }
@@ -109,15 +148,27 @@
         {200, R"({"id":null})", "error video URL not found in response 1"},
         {200, R"({"id":42})", "error video URL not found in response 1"},
         {200, "not json", "error video URL not found in response 1"},
+        {403, R"({"id":"abc"})", "error Upload error 2"},
         {500, R"({"id":"abc"})", "error Upload error 2"},
     };
     for (const auto& c : cases) {
         fake.fileStatus = c.status;
         fake.fileAnswer = c.answer;
+        auto reporter = std::make_shared<RecordingGaeReporter>();
+        uploader->setGaeReporter(reporter);
         delegate = std::make_shared<RecordingUploadDelegate>();
         upload();
         ASSERT_TRUE(ended()) << c.answer;
         EXPECT_EQ(delegate->log.back(), c.outcome) << c.answer;
+        // A finished upload is reported once, with the address that the delegate gets and the
+        // answer as it came; a failed one is not reported.
+        if (c.outcome.rfind("finish ", 0) == 0) {
+            ASSERT_EQ(reporter->reports.size(), 1u) << c.answer;
+            EXPECT_EQ("finish " + reporter->reports[0].first + " -", c.outcome);
+            EXPECT_EQ(reporter->reports[0].second, c.answer);
+        } else {
+            EXPECT_TRUE(reporter->reports.empty()) << c.status << " " << c.answer;
+        }
     }
 }
 
@@ -168,6 +219,31 @@
     uploader->cancel();
     ASSERT_TRUE(ended());
     EXPECT_EQ(delegate->log, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(fake.seen("/upload/session/").empty());
+}
+
+TEST_F(YouTubeUploadTest, AFileThatCannotBeReadIsAnErrorAndNothingIsSent) {
+    // A path that never existed.
+    uploader->uploadVideo((files.path() / "missing.mp4").string(), "My title", "My text", "a, b, c",
+                          "Entertainment", delegate);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"error Upload error 4"});
+
+    // A file that goes away during the metadata request: it is read after the answer, and the loop
+    // has not run since upload().
+    delegate = std::make_shared<RecordingUploadDelegate>();
+    upload();
+    ASSERT_TRUE(std::filesystem::remove(files.path() / "AR_Video.mp4"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"error Upload error 4"});
+    EXPECT_TRUE(fake.seen("/upload/session/").empty());
+
+    // upload() writes the file anew, and the same uploader sends it.
+    delegate = std::make_shared<RecordingUploadDelegate>();
+    upload();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(delegate->log.back().rfind("finish ", 0), 0u) << delegate->log.back();
+    EXPECT_EQ(fake.seen("/upload/session/").size(), 1u);
 }
 
 TEST_F(YouTubeUploadTest, ACancelDuringTheFileComesAfterTheStart) {
@@ -186,10 +262,8 @@
 TEST_F(YouTubeUploadTest, ARetriedFileTransferStartsOnce) {
     fake.holdPut = true;
     upload();
-    ASSERT_TRUE(waitFor([&] { return fake.seen("/upload/session/").size() == 1; }));
-    // Half a second beyond the timeout makes sure that the first attempt has expired; the second
-    // PUT seen below is the retry.
-    foundation::RunLoop::main().runFor(KxYouTubeUploader::kTimeout + 0.5);  // the first attempt times out
+    ASSERT_TRUE(timeOutAttempt(1));
+    // The second PUT is the retry.
     ASSERT_TRUE(waitFor([&] { return fake.seen("/upload/session/").size() == 2; }));
     fake.gate.open("put");
     ASSERT_TRUE(ended());
@@ -197,6 +271,45 @@
     // Searching backwards from position 0 can match just at the beginning, so this asks whether
     // the entry starts with "finish".
     EXPECT_EQ(delegate->log.back().rfind("finish", 0), 0u);
+    // The retry begins the file again and does not go on where the first attempt stopped.
+    const std::string bytes = fileBytes();
+    for (const auto& put : fake.seen("/upload/session/")) {
+        EXPECT_TRUE(put.body == bytes) << "a body of " << put.body.size() << " bytes is not the file";
+        EXPECT_EQ(put.authorization, "Bearer access-1");
+    }
+}
+
+TEST_F(YouTubeUploadTest, ATransferThatKeepsTimingOutEndsInOneErrorAfterTheLastRetry) {
+    const size_t attempts = KxYouTubeUploader::kRetries + 1;
+    auto reporter = std::make_shared<RecordingGaeReporter>();
+    uploader->setGaeReporter(reporter);
+    fake.holdPut = true;
+    upload();
+    for (size_t attempt = 1; attempt <= attempts; ++attempt) {
+        EXPECT_EQ(delegate->outcomes, 0) << "an outcome before attempt " << attempt;
+        ASSERT_TRUE(timeOutAttempt(attempt)) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(putsAfterAFurtherTimeout(), attempts);
+    EXPECT_EQ(delegate->outcomes, 1);
+    EXPECT_EQ(delegate->log.back().rfind("error ", 0), 0u) << delegate->log.back();
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "started"), 1);
+    EXPECT_TRUE(reporter->reports.empty());
+    fake.gate.open("put");
+}
+
+TEST_F(YouTubeUploadTest, ACancelDuringARetryEndsTheRetries) {
+    fake.holdPut = true;
+    upload();
+    ASSERT_TRUE(timeOutAttempt(1));
+    ASSERT_TRUE(waitFor([&] { return fake.seen("/upload/session/").size() == 2; }));
+    uploader->cancel();
+    ASSERT_TRUE(ended());
+    // Two retries were left, and the cancel has to take them away too.
+    EXPECT_EQ(putsAfterAFurtherTimeout(), 2u);
+    EXPECT_EQ(delegate->outcomes, 1);
+    EXPECT_EQ(delegate->log.back(), "cancel");
+    fake.gate.open("put");
 }
 
 TEST_F(YouTubeUploadTest, TheReportGoesOutBeforeTheFinishWithTheSignature) {
